When the data folder cannot be made, the line that stops the service says only that the folder is not there, not what prevented its creation, such as missing permission or a read-only disk. The user needs that cause to fix the setup. The reason given for an index file this user cannot write must likewise always be the one from the failed access check.

`data_folder_problem` calls `fs::create_directories(dir, ec)` and then `fs::status(dir, ec)` with the same `ec`. The second call overwrites whatever the first one stored. If creation fails, the folder is still absent, so the lookup typically leaves "No such file or directory" in `ec`, and that is the text put after "it cannot be made". The user already knows the folder is missing. The useful fact, why it could not be made, is lost before the message is built.

Take `dir` as `/srv/app/data`, where `/srv/app` exists but this user cannot write in it. The present lines return "it cannot be made (No such file or directory)". With the creation error held in its own variable, the result is "it cannot be made (Permission denied)". On a read-only file system, the reason becomes "Read-only file system" in the same way. The host shows this line to the user, so the wording is what they act on.

I do not want to return as soon as `create_directories` reports an error. Today the lookup decides whether the folder is usable, and a folder that turns out to be there, perhaps because another process made it at the same moment, is accepted. That should stay, so the creation error only supplies the reason once the lookup has found no directory. One creation error is worse than the lookup's: when `dir` is a symbolic link to a missing target, creating it fails with "File exists", which would read as nonsense in a message about a missing folder. For `std::errc::file_exists` I therefore keep the lookup's error, which leaves that message as it is now. The "not found" fallback remains for the case where neither call gives a reason.

The index file check has a smaller weakness of the same kind. It calls `std::strerror(errno)` and `mode_text(index.string())` within one chain of `+`, and C++ does not fix which operand is evaluated first. `mode_text` does its own file lookup, so if that runs first and fails, for example because the file has just vanished, the message gives the lookup's error instead of the one from `::access`. The folder's write check already saves `errno` in `why` before asking for the mode, and the index check should do the same. In the ordinary case of an index file with mode 0444, the text is still "Permission denied, mode 0444".

A test should run as an ordinary user, because root bypasses the permission checks. It should make a parent folder with mode 0555, ask for a child of it, and expect the permission reason instead of the missing-folder one. A second case with a dangling link as `dir` should pin down that "File exists" does not appear. The evaluation-order problem is hard to provoke reliably, so for the index file I would only check the message for a read-only file. `main.cpp` passes the returned text on to `unusable`, so nothing needs to change there.

@@ -60,11 +60,19 @@
 std::optional<std::string> data_folder_problem(const std::string& dir, const std::string& index_name,
                                                const std::string& settings_name) {
   namespace fs = std::filesystem;
+  // Kept apart from the lookup's error: after a failed make the lookup mostly says that the folder is
+  // not there, and the user needs to know what stopped it from being made.
+  std::error_code make_ec;
+  fs::create_directories(dir, make_ec);
   std::error_code ec;
-  fs::create_directories(dir, ec);
   const auto st = fs::status(dir, ec);
   if (fs::exists(st) && !fs::is_directory(st)) return "it is a file, not a folder";
-  if (ec || !fs::is_directory(st)) return "it cannot be made (" + (ec ? ec.message() : std::string("not found")) + ")";
+  if (ec || !fs::is_directory(st)) {
+    // A link that points nowhere fails the make with "File exists": the lookup's error is clearer there.
+    const bool make_tells = make_ec && make_ec != std::errc::file_exists;
+    const std::error_code why = make_tells ? make_ec : ec;
+    return "it cannot be made (" + (why ? why.message() : std::string("not found")) + ")";
+  }
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
     // Read before the mode's own lookup can change it.
     const int why = errno;
@@ -75,9 +83,12 @@
   if (fs::is_directory(ist)) return index_name + " in it is a folder, not the index file";
   if (fs::exists(ist) && !fs::is_regular_file(fs::status(index, ec)))
     return index_name + " in it is not a regular file";
-  if (fs::exists(ist) && ::access(index.c_str(), R_OK | W_OK) != 0)
-    return "this user cannot write its index file " + index_name + " (" + std::string(std::strerror(errno)) +
+  if (fs::exists(ist) && ::access(index.c_str(), R_OK | W_OK) != 0) {
+    // As for the folder: read before the mode's own lookup can change it.
+    const int why = errno;
+    return "this user cannot write its index file " + index_name + " (" + std::string(std::strerror(why)) +
            ", mode " + mode_text(index.string()) + ")";
+  }
   return settings_problem(fs::path(dir) / settings_name);
 }
 
